The semaphore promises one line for main-loop tasks and pool callbacks, but the tests exercise pool callbacks in a single scenario, where every call comes from the main thread. Please cover them more fully. The tests should show that a free slot runs a callback inside the call on whichever thread made it, that two releases serve two queued callbacks without a frame step, and that a callback's slot counts against the maximum. They should also cover a cancelled task ahead of a callback, and a callback that releases from its worker. Existing checks must stay.

The semaphore has two kinds of waiter, `WaitAsync` for main-loop tasks and `WaitOnPool` for callbacks, and both stand in one FIFO queue. Pool callbacks are tested by one long scenario: "first" takes the free slot, "second" and "third" queue around a main-loop task, and the test thread releases three times. That is a good check of the shared order, but it leaves several promises about `WaitOnPool` and `Release` without a test.

One reason the coverage stops there is the machinery the scenario needs. It declares a mutex, a condition variable and two vectors, then a `note` lambda that fills them and a `waitFor` lambda that waits for entries. All of that is local to one test body. A second pool test would have to copy it, and the locking is easy to get subtly wrong in a copy. So the first step is to give this recording a home that every test in the fixture can use.

I move it into a small class, `PoolLog`, with `Note`, `WaitFor`, `Names` and `Threads`. The behaviour is the same as that of the lambdas. `Note` appends the name and the thread id under one lock and notifies while it still holds that lock, so equal indexes belong to the same callback. `WaitFor` keeps the five second limit and the predicate, which covers a callback that finished before the wait began.

The one real difference is in reading. The present scenario reads `resumed` and `threads` directly and explains why that is safe without the lock at that point. This argument has to be made again for each new test, and it gets weaker once several callbacks run. `Names` and `Threads` therefore return copies taken under the lock, and the comment about reading without it is no longer needed.

I make the log a fixture member beside `order` rather than a local. If an assertion on `WaitFor` fails, the test body returns while a callback may still arrive late. A local log would be gone by then, whereas the fixture outlives the body. The semaphore itself stays local, since its lifetime is part of what a test controls.

The first new case is the free slot. The header says that such a callback runs at once on the calling thread, but the existing scenario shows this only for the main thread, where "the caller" and "the main thread" cannot be told apart. I call `WaitOnPool` from a separate `std::thread` on a semaphore made with (2, 2), and note "returned" straight after the call. The expected names are "free" then "returned", with both thread ids equal to that thread's id, and the count falls from 2 to 1. If the callback were posted to a worker instead, the id would differ.

The second case is several slots. With a semaphore made with (0, 2), callbacks "a" and "b" queue, two releases follow, and both callbacks must come without any call to `Step`. Here I must not expect an order. The queue hands out slots in FIFO order, but two workers may run the callbacks side by side and reach the log in either order. So the test sorts the names before it compares them, which is why `<algorithm>` comes in. It also checks that neither callback ran on the test thread, and that the count is still 0, because a slot handed to a waiter does not pass through the count.

For the maximum, I extend the existing test instead of writing another. At present it refuses two releases on a (1, 1) semaphore and ends with the count at 1. Under the new lines, a pool callback then takes the slot and the count reads 0, one release is accepted, a further one throws `SemaphoreFullError`, and the count is 1 again. This shows that a slot taken through `WaitOnPool` is accounted for in the same way as any other, and the checks already there keep their place and meaning.

The cancellation case puts a task with a token at the head of the queue and a pool callback behind it. After `Cancel` and one `Release`, the slot must go to the callback, and the task must end cancelled. I call `Step` before either check. The header puts the end of a cancelled wait at the next update-phase continuation, so the step is needed for the task in any case. Waiting for the callback after it means that the test does not depend on the exact moment at which the cancelled entry is passed over. The final count of 0 shows that the slot is held by the callback and was not returned.

The last case is the one real code is most likely to use: a callback that does its work and then releases from the worker it runs on. Two such callbacks queue ahead of a marked task on a (0, 1) semaphore, and a single `Release` on the test thread starts the chain. There is only one slot, so "second" cannot start before "first" has noted its name and released. The exact order is therefore certain here, unlike in the case with two slots.

That chain has a lifetime trap. If the test waited only for the names, it could see "second" and carry on while the worker was still inside `semaphore.Release()`, and a test that then finished would destroy the semaphore under that call. I use a second `PoolLog`, `released`, which each callback writes after its release has returned, and the test waits for two entries in it. Once that wait succeeds, no callback needs the semaphore any more.

The same test also pins down the crossing from pool to main loop. After both callbacks have released, the slot belongs to the marked task, but its log must still be empty, because a task resumes only in the Update continuations. After one `Step` the log holds frame 1 and "Update". The opposite crossing, from a main-loop task to a pool callback, is already in the long scenario.

I considered a check that a semaphore made without a World refuses `WaitOnPool`. It would need a test outside this fixture, and the header does not settle whether the refusal also applies when a slot is free. It is a separate question from how pool callbacks share the queue, so I leave it out.

The long scenario keeps all its checks, now written against the shared log: "first" runs on the caller, "second" runs off the test thread, two entries exist while the main-loop task holds the slot, and the final order is "first", "second", "third". The comment at the top of the file says that many checks come in pairs around `Step`. That remains true, but the pool tests work differently, so I add a sentence saying that they wait for log entries instead.

@@ -3,12 +3,13 @@
  * callbacks. A free slot is taken at once, while a released one goes to the first waiter: tasks
  * resume in the next Update continuations, pool callbacks on a worker. Holder never releases its
  * slot, so each test calls Release on its behalf. Many checks therefore come in pairs, one before
- * Step and one after.
+ * Step and one after. Pool callbacks need no Step, so their tests wait for entries in a PoolLog.
  */
 #include "engine/async/AsyncSemaphore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -37,6 +38,40 @@
   order->push_back(name);
 }
 
+// Collects what callbacks note, from whichever thread they run on, and lets the test wait for it.
+// One lock guards both lists, so equal indexes belong to the same callback.
+class PoolLog {
+ public:
+  void Note(std::string name) {
+    // Notifying under the lock means the waiting test cannot move on before the callback has
+    // finished its entry.
+    std::lock_guard lock(mutex_);
+    names_.push_back(std::move(name));
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // The five second limit turns a lost hand-over into a failed assertion instead of a hang.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a callback that finished before the wait began.
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return names_.size() >= count; });
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;
+};
+
 class Releaser : public Behaviour {
  public:
   static constexpr std::string_view typeNamespace = "Tests", typeName = "Releaser";
@@ -50,6 +85,7 @@
 class Semaphores : public Testing::AsyncTest {
  protected:
   std::vector<std::string> order;
+  PoolLog pool;  // outlives the test body, in case a callback comes after a failed wait
 };
 
 TEST_F(Semaphores, AFreeSlotIsTakenAtOnce) {
@@ -62,6 +98,20 @@
   EXPECT_FALSE(semaphore.WaitAsync().IsCompleted());
 }
 
+TEST_F(Semaphores, AFreeSlotRunsAPoolCallbackInsideTheCallOnTheCallingThread) {
+  AsyncSemaphore semaphore(2, 2);
+  std::thread other([&] {
+    semaphore.WaitOnPool([&] { pool.Note("free"); });
+    // Noted after the call, so the order of the names shows that the callback ran inside it.
+    pool.Note("returned");
+  });
+  const std::thread::id caller = other.get_id();
+  other.join();
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"free", "returned"}));
+  EXPECT_EQ(pool.Threads(), (std::vector<std::thread::id>{caller, caller}));
+  EXPECT_EQ(semaphore.CurrentCount(), 1);
+}
+
 TEST_F(Semaphores, ReleaseHandsTheSlotToWaitersInFifoOrderAtTheNextUpdateContinuation) {
   AsyncSemaphore semaphore;
   Holder(&semaphore, "first", &order).Forget();
@@ -84,6 +134,21 @@
   EXPECT_EQ(log, (std::vector<Resume>{{2, "Update"}}));
   // A slot handed to a waiter never goes back into the count, so it stays at 0 after three
   // releases.
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+}
+
+TEST_F(Semaphores, TwoReleasesServeTwoPoolWaitersWithoutAStep) {
+  AsyncSemaphore semaphore(0, 2);
+  semaphore.WaitOnPool([&] { pool.Note("a"); });
+  semaphore.WaitOnPool([&] { pool.Note("b"); });
+  semaphore.Release();
+  semaphore.Release();
+  ASSERT_TRUE(pool.WaitFor(2));
+  // Two workers may run the callbacks side by side, so their order in the log is not certain.
+  std::vector<std::string> names = pool.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  for (std::thread::id id : pool.Threads()) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(semaphore.CurrentCount(), 0);
 }
 
@@ -104,6 +169,12 @@
   EXPECT_THROW(semaphore.Release(), SemaphoreFullError);
   EXPECT_THROW(semaphore.Release(), Support::InvalidOperationException);
   // A refused release leaves the count as it was.
+  EXPECT_EQ(semaphore.CurrentCount(), 1);
+  // A slot taken by a pool callback counts too: one release gives it back, the next is refused.
+  semaphore.WaitOnPool([&] { pool.Note("taken"); });
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+  EXPECT_NO_THROW(semaphore.Release());
+  EXPECT_THROW(semaphore.Release(), SemaphoreFullError);
   EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
 
@@ -144,6 +215,21 @@
   EXPECT_EQ(semaphore.CurrentCount(), 1);
 }
 
+TEST_F(Semaphores, ACancelledTaskIsPassedOverForThePoolWaiterBehindIt) {
+  AsyncSemaphore semaphore(0, 1);
+  CancellationSource source;
+  Task<void> canceled = semaphore.WaitAsync(source.Token());
+  semaphore.WaitOnPool([&] { pool.Note("behind"); });
+  source.Cancel();
+  semaphore.Release();
+  Step();  // the cancelled wait ends here
+  EXPECT_TRUE(canceled.IsCanceled());
+  ASSERT_TRUE(pool.WaitFor(1));
+  EXPECT_NE(pool.Threads()[0], std::this_thread::get_id());
+  // The callback holds the slot, so it did not go back into the count.
+  EXPECT_EQ(semaphore.CurrentCount(), 0);
+}
+
 TEST_F(Semaphores, ReleaseFromAnotherThreadHandsOverOnTheMainLoop) {
   AsyncSemaphore semaphore(0, 1);
   std::vector<Resume> log;
@@ -157,6 +243,28 @@
   EXPECT_EQ(log, (std::vector<Resume>{{1, "Update"}}));
 }
 
+TEST_F(Semaphores, PoolCallbacksPassTheSlotOnFromTheirWorkers) {
+  AsyncSemaphore semaphore(0, 1);
+  std::vector<Resume> log;
+  PoolLog released;
+  auto noteAndRelease = [&](const std::string& name) {
+    pool.Note(name);
+    semaphore.Release();
+    released.Note(name);
+  };
+  semaphore.WaitOnPool([&] { noteAndRelease("first"); });
+  semaphore.WaitOnPool([&] { noteAndRelease("second"); });
+  Testing::Mark(semaphore.WaitAsync(), &log).Forget();
+  semaphore.Release();
+  // Waits until both Release calls have returned, so no worker still uses the semaphore when the
+  // test ends.
+  ASSERT_TRUE(released.WaitFor(2));
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(log.empty());  // the task has the slot but resumes on the main loop only
+  Step();
+  EXPECT_EQ(log, (std::vector<Resume>{{1, "Update"}}));
+}
+
 TEST_F(Semaphores, WaitersOutliveTheirSemaphoreWithoutCrashing) {
   // Declared outside the block so that the task is still there to check after the semaphore is
   // destroyed.
@@ -172,45 +280,25 @@
 
 TEST_F(Semaphores, PoolWaitersParkWithoutBlockingAndResumeOnPoolWorkersInFifoOrder) {
   AsyncSemaphore semaphore;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> resumed;
-  std::vector<std::thread::id> threads;
-  auto note = [&](std::string name) {
-    // Callbacks run on pool threads, so both lists are filled under the lock and keep matching
-    // indexes. Notifying under the same lock means the waiting test cannot move on before the
-    // callback has finished its entry.
-    std::lock_guard lock(mutex);
-    resumed.push_back(std::move(name));
-    threads.push_back(std::this_thread::get_id());
-    changed.notify_all();
-  };
-  semaphore.WaitOnPool([&] { note("first"); });  // free: at once, on the caller
-  semaphore.WaitOnPool([&] { note("second"); });
+  semaphore.WaitOnPool([&] { pool.Note("first"); });  // free: at once, on the caller
+  semaphore.WaitOnPool([&] { pool.Note("second"); });
   Holder(&semaphore, "main", &order).Forget();
-  semaphore.WaitOnPool([&] { note("third"); });
-  // Reading without the lock is fine here: the first callback ran on this thread, and the others
-  // cannot run until a release.
-  EXPECT_EQ(resumed, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(threads[0], std::this_thread::get_id());
-
-  auto waitFor = [&](size_t count) {
-    std::unique_lock lock(mutex);
-    // The predicate covers a callback that finished before the wait began. The five second limit
-    // turns a lost hand-over into a failed assertion instead of a hang.
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return resumed.size() >= count; });
-  };
+  semaphore.WaitOnPool([&] { pool.Note("third"); });
+  // The other callbacks cannot run until a release.
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(pool.Threads()[0], std::this_thread::get_id());
+
   semaphore.Release();  // to "second", on a pool worker
-  ASSERT_TRUE(waitFor(2));
-  EXPECT_NE(threads[1], std::this_thread::get_id());
+  ASSERT_TRUE(pool.WaitFor(2));
+  EXPECT_NE(pool.Threads()[1], std::this_thread::get_id());
   semaphore.Release();  // to the main-thread waiter, which is next in line
   Step();
   EXPECT_EQ(order, (std::vector<std::string>{"main"}));
   // "third" is still queued, because the main-loop task now holds the only slot.
-  EXPECT_EQ(resumed.size(), 2u);
-  semaphore.Release();
-  ASSERT_TRUE(waitFor(3));
-  EXPECT_EQ(resumed, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(pool.Names().size(), 2u);
+  semaphore.Release();
+  ASSERT_TRUE(pool.WaitFor(3));
+  EXPECT_EQ(pool.Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
